Building the same archive twice from the same objects gives different bytes, because the header of the linker or name member always carries the moment of the build. Objects that were merely recompiled also bring new dates with them. Honour the SOURCE_DATE_EPOCH environment variable in every header that is built afresh. The linker and name members should take its value as their date, and any other member date later than it should be written as that value. When the variable is unset or is not a plain decimal number that fits 32 bits, dates should stay as they are today.

BuildSpecial calls std::time(nullptr), keeps the low 32 bits of the result and passes them to Build as the date. No argument or setting can replace the clock. Two runs over identical input that fall in different seconds therefore produce headers whose date fields differ, and anyone who compares archives byte for byte or by checksum sees a change where nothing real has changed.

Build has the same weakness in a milder form: it writes whatever lDate it is given. The archive code and the archive check both call Build for named members with a date of their own, which is probably the write time of a file. An object that is recompiled from unchanged source therefore brings a new date with it. Fixing the linker and name members alone would leave most real rebuilds different, so both paths need the same treatment.

SOURCE_DATE_EPOCH is the established convention for this. It holds a number of seconds since 1970-01-01 UTC, which is the unit the date field already uses, and build systems that care about reproducible output set it for every tool they run. Reading it here needs no new parameter, so the signatures of Build and BuildSpecial stay as they are and every caller benefits without a change. An extra argument or a setter on the class would have to pass through the archive code and the command line before anyone could use it.

The two functions need slightly different rules. BuildSpecial wants a substitute for the current time, so it takes the variable's value outright, even when that value lies ahead of the clock; otherwise a future value would let the clock through again. Build receives a real date, and an old date carries information that is already stable. It therefore lowers only the dates that are later than the value and leaves earlier or equal ones alone. When BuildSpecial passes the value on to Build, the two are equal, so the second check changes nothing.

Suppose the variable holds 1700000000 and the clock stands at 1700000123. Today BuildSpecial writes 1700000123 into the date field, and a run one second later writes 1700000124. With the new rule both runs write 1700000000. A named member built with lDate 1700000123 also gets 1700000000, whereas one built with 1600000000 keeps 1600000000, as it does today.

ParseNumber looks like the obvious parser for the value, but it suits header fields and not a setting. Its comment describes the "%i" conversion: leading white space, a sign, 0x for hexadecimal, 0 for octal, stopping at the first character that does not belong. Under those rules 01700000000 would be read as octal, and 17x would pass as 17. I prefer a small strict reader that accepts decimal digits only, requires the whole text to match, and treats a leading 0 as an ordinary digit.

The strict reader also has to bound the number. The date that reaches Build is 32 bits wide, so 4294967295 is the largest value that makes sense, and 4294967296 is refused. Checking the limit after each digit keeps the 64-bit accumulator far from overflow however long the text is. An empty text is refused too, which makes an empty variable behave like an unset one.

For a malformed value I considered raising an error through ThrowLibraryError. That would make BuildSpecial and Build, which throw nothing of their own today, a new source of failure in the middle of writing an archive, and a stray environment variable would then stop work that succeeds now. Falling back to the present dates is the milder choice. The cost is that a mistyped value silently gives up reproducibility, and I accept that for now.

Signedness needs care, because Build takes lDate as std::int32_t while GetDate hands the same number back as a DWORD. A date beyond 2147483647 seconds is negative as lDate but large as a DWORD. I compare both sides as DWORD, so such a date counts as late and is lowered properly. A negative lDate that was meant to lie before 1970 is treated the same way, which agrees with how GetDate would report it. The longest text a 32-bit signed number can give is 11 characters, so it still fits the 12 bytes of kDateField.

The variable is read on each call and not kept in a static. A build of thousands of members makes thousands of std::getenv calls, but each is small beside the work of reading and writing that member. Reading it every time lets a long-lived host change the value between two archives, and it lets a test set and clear it freely. The usual caution applies that another thread must not modify the environment while an archive is being built.

Without the variable, the clock value goes through the same reduction to the low 32 bits as before and Build gets the same lDate, so the written date does not change. The declaration of BuildSpecial is documented as using the current time, and that remains the default; I state the exception in a comment at the definition. Headers that are read from a file and kept are not built afresh, so their dates are not touched.

Tests should set the variable to 1700000000 and check that BuildSpecial yields exactly that date, that Build lowers 1700000123 to it, and that Build keeps 1600000000. A value ahead of the clock, such as 4294967295, should come back from GetDate unchanged after BuildSpecial. An empty text, -5, 17x and 4294967296 should each leave the lDate given to Build as it is, and 01700000000 should count as decimal. Each test must restore the variable afterwards, because any other test that expects the current time would otherwise depend on the order of execution.

@@ -1,6 +1,7 @@
 #include "archive/member_header.h"
 
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <limits>
@@ -18,6 +19,10 @@
 
 constexpr char kReadContext[] = "When read linker member";
 
+// The environment variable of the reproducible-builds convention: the newest date, in seconds
+// since 1970-01-01 UTC, that a header built afresh may carry.
+constexpr char kEpochVariable[] = "SOURCE_DATE_EPOCH";
+
 int DigitValue(BYTE ch) {
   if (ch >= '0' && ch <= '9') return ch - '0';
   if (ch >= 'a' && ch <= 'f') return ch - 'a' + 10;
@@ -26,6 +31,22 @@
 }
 
 bool IsSpace(BYTE ch) { return ch == ' ' || (ch >= '\t' && ch <= '\r'); }
+
+// Reads a text that is wholly decimal digits and fits 32 bits. False, leaving *pdwValue alone,
+// for any other: an empty text, a sign, white space, a foreign character, a number too large.
+// Stricter than ParseNumber, which takes what it can from a header field: here a leading 0 does
+// not mean octal, and nothing may follow the digits.
+bool ParseSeconds(const char* pszText, DWORD* pdwValue) {
+  if (*pszText == '\0') return false;
+  std::uint64_t qwValue = 0;
+  for (const char* p = pszText; *p != '\0'; ++p) {
+    if (*p < '0' || *p > '9') return false;
+    qwValue = qwValue * 10 + static_cast<unsigned>(*p - '0');
+    if (qwValue > 0xFFFFFFFFu) return false;
+  }
+  *pdwValue = static_cast<DWORD>(qwValue);
+  return true;
+}
 
 // The "%i" conversion of the text from p up to pEnd: leading white space, a sign, then 0x for
 // hexadecimal, 0 for octal, decimal otherwise, up to the first character that does not belong.
@@ -66,6 +87,30 @@
   const int nLength = snprintf(szText, sizeof szText, "%lld", llValue);
   const DWORD dwLength = nLength < 0 ? 0 : static_cast<DWORD>(nLength);
   memcpy(pHeader + field.dwOffset, szText, dwLength < field.dwWidth ? dwLength : field.dwWidth);
+}
+
+// The date kEpochVariable sets; false when it is unset or not a number ParseSeconds takes. The
+// environment is asked each time, so that a host may change the value between two archives.
+bool GetSourceEpoch(DWORD* pdwEpoch) {
+  const char* pszValue = std::getenv(kEpochVariable);
+  return pszValue && ParseSeconds(pszValue, pdwEpoch);
+}
+
+// The date of a member made now: the epoch when one is set, even one ahead of the clock, else
+// the low 32 bits of the current time.
+DWORD CurrentDate() {
+  DWORD dwEpoch = 0;
+  if (GetSourceEpoch(&dwEpoch)) return dwEpoch;
+  return static_cast<DWORD>(static_cast<std::uint64_t>(std::time(nullptr)) & 0xFFFFFFFFu);
+}
+
+// The date to write for lDate: the epoch when one is set and lDate is later, else lDate itself.
+// Dates are compared unsigned, as GetDate returns them, so that one past 2038 counts as late.
+std::int32_t LimitDate(std::int32_t lDate) {
+  DWORD dwEpoch = 0;
+  if (!GetSourceEpoch(&dwEpoch)) return lDate;
+  if (static_cast<DWORD>(lDate) <= dwEpoch) return lDate;
+  return static_cast<std::int32_t>(dwEpoch);
 }
 
 }  // namespace
@@ -127,15 +172,16 @@
   m_Bytes[58] = '\'';
   m_Bytes[59] = '\n';
   if (bNamed) PutNumber(m_Bytes, kNameField, dwNameIndex);
-  PutNumber(m_Bytes, kDateField, lDate);
+  // An object compiled again from the same source brings a new date: the epoch evens it out.
+  PutNumber(m_Bytes, kDateField, LimitDate(lDate));
   PutNumber(m_Bytes, kOwnerField, lOwner);
   PutNumber(m_Bytes, kSizeField, dwSize);
 }
 
+// The date is the current time unless SOURCE_DATE_EPOCH sets another, so that the same members
+// can give the same archive, byte for byte, whenever it is built.
 void C_KArcMemberHeader::BuildSpecial(DWORD dwSize) {
-  const std::time_t now = std::time(nullptr);
-  Build(false, 0, static_cast<std::int32_t>(static_cast<std::uint32_t>(static_cast<std::uint64_t>(now) & 0xFFFFFFFFu)),
-        0, dwSize);
+  Build(false, 0, static_cast<std::int32_t>(CurrentDate()), 0, dwSize);
 }
 
 void C_KArcMemberHeader::SetNameIndex(DWORD dwNameIndex) {
